When several sprites are linked into one, the resulting frames never report a transparent colour, even if all the source sprites have the same one. The linked result should carry that shared colour, and report none when the sources disagree, so scripts and callers don't lose the information.

LinkSprites fills in the width, height, count and links of the result and leaves transparentColour alone. That field of qvAnimFrames defaults to -1, which means none, and BuildAnimObject resets the record to its defaults before it builds anything. So linking two sprites that both have transparentColour 0xFF00FF gives frames that claim to have no transparent colour. Each qvSprite record holds its own value, so the information is there and is simply not passed on.

One result has room for one colour, so I need a rule for sources that differ. Taking the first sprite's colour would match how width and height are set, but sizes are required to agree and colours are not. The first colour would then be a false statement about the other sprites' frames. Rejecting mixed colours with an error would break links that work today. I therefore report the colour only when every linked sprite has it, and -1 otherwise. With the new lines, two sprites with 0xFF00FF give 0xFF00FF, while 0xFF00FF with 0x00FF00 still gives -1. A sprite without a colour counts as different, so 0xFF00FF linked with -1 also gives -1, in either order.

The comparison fits in a small helper that runs over the finished links array. The array is allocated with count + 1 null pointers, so it ends in a null entry, and a count below 1 is refused before the allocation, so the first entry is always a sprite by the time the result is filled in. A single linked sprite just hands over its own colour. The helper compares the stored values as they are, which is right as long as sprites hold 0x00RRGGBB or -1, the form qvAnimFrames documents.

Drawing should not change: linked frames have no planes or pixel sources of their own, and the sprite's colour only keys pixel sources when they become planes. What a caller can notice is the value in the returned frames, and probably in the sprite record made from them. A test should pin down the equal pair, the differing pair, the pair where one sprite has no colour, and the single sprite.

@@ -84,8 +84,19 @@
   return CutGrid(bitmap, mask, alpha, width, height, {width, height, 1, 1, 0, 0}, out);
 }
 
+// The transparent colour that all sprites of the null-terminated `links` (at least one) have, or
+// -1 when they differ: one colour cannot speak for frames that were keyed by several.
+int32_t SharedTransparentColour(void* const* links) {
+  const int32_t colour = static_cast<const qvSprite*>(links[0])->transparentColour;
+  for (int32_t i = 1; links[i] != nullptr; ++i) {
+    const auto* sprite = static_cast<const qvSprite*>(links[i]);
+    if (sprite->transparentColour != colour) return -1;
+  }
+  return colour;
+}
+
 // Sprites that become one sprite showing their frames in turn: each must own its frames, and all
-// must have the first one's size.
+// must have the first one's size. The result has their transparent colour when they share one.
 int LinkSprites(qvScriptState* L, const qvObjectId* ids, int32_t count, qvAnimFrames* out) {
   if (ids == nullptr || count < 1) return ERR_WRONGUSAGE;
   auto** links = AllocPointers<void>(count + 1);
@@ -116,6 +127,7 @@
   out->width = first->width;
   out->height = first->height;
   out->count = static_cast<int32_t>(frames);
+  out->transparentColour = SharedTransparentColour(links);
   out->links = links;
   return 0;
 }
